When one of the city map checks fails over a placed object, the failure text often does not say enough to find it. The far-plane check gives a slot and a position but no placement index. The solid-building and street checks give only an index. The solid-entry check gives an index and a path, but not whether the entry is missing or unwanted.

In these four checks, the failure text should identify the placement the same way: index, slot, model path and ground position. The solid-entry failure should also say which way it is wrong. What the tests accept must stay the same.

These tests walk over the placements of the committed town, so a failure is only useful if it leads back to one record of the map data. Today each test words that in its own way. The loop with the far-plane check iterates over `city.placements` by reference, so it has no index to report and prints the slot with `p.x` and `p.z`. A slot is shared by every placement of the same model, so the reader has to search the records for matching coordinates.

The other tests have the opposite gap. The solid-building loop traces `"placement "` plus the index, and the street test prints the index followed by "stands in the street". Neither says which model is involved or where it stands. The solid-entry test does add the path, but its `EXPECT_EQ` compares two booleans, so the reader must work out from true and false whether the index is absent from the solid file or is there wrongly.

I want one small function, `describePlacement`, that builds the name of a placement from the city and an index, and I want all four checks to use it. The alternative is to extend each message where it stands. That would repeat the same chain of stream operators four times, and the wordings would probably drift apart again. A stream operator for `Placement` would not do either, because a `Placement` knows neither its own index nor the path of its model, which is in the library.

The function must not fail on the data it is meant to report. One check exists to catch a placement whose slot is not in the library, so the description cannot use `library.at`, which would throw before that check runs. I use `find` and write "not in the library" where the path would stand. The far-plane loop still calls `library.at` after its `EXPECT_TRUE`, as it does now, but by then the failure with the full description is already recorded.

Take a tree in slot 3 as placement 12, at x 4.5 and z 12. The absolute x is below `kStreetHalfWidth`, which is 10, and z lies between -30 and 30, so the street check fails. Its present text is "placement 12 stands in the street". The new text is "placement 12 (slot 3, objets/city/tree.x, at x 4.5, z 12) stands in the street", which is enough to find the record and to judge whether the object or the layout is wrong.

For the solid-entry check, suppose the same tree is not named in the solid file. The present text ends with "placement 12 (objets/city/tree.x)" and leaves the direction to the two boolean values. I give the expected value a name, `shouldBeNamed`, and let it pick the wording. The tree is then reported as "is missing from maps/city.solid", while a bench that is named there is reported as "does not belong in maps/city.solid". The comparison itself keeps the same two operands.

In the far-plane loop and the solid-building loop I put the description into `SCOPED_TRACE`, because several checks in each body concern the same placement. This builds a string on each iteration even when everything passes, which is negligible for a town of this size. The street and solid-entry tests make a single check per placement, so there the description goes straight into the failure message and is built only on failure. In the far-plane loop the slot and coordinates now come from the trace, so the message after `EXPECT_LT` only has to say what went wrong.

The conditions, limits and tolerances in these places stay as they are, so a town that passes now still passes. I see no need for a separate test of the wording, since it appears only in failures. What deserves a careful look is that the loop with the far-plane check still visits every placement once it runs by index, and that the fallback for an unknown slot is reached without an exception.

@@ -91,6 +91,24 @@
     return city;
 }
 
+// Names a placement in a failure message: its place in the file counted from
+// 0, its slot, the model it shows and where it stands on the ground, e.g.
+// "placement 12 (slot 3, objets/city/tree.x, at x 4.5, z 12)". A slot the
+// library lacks is named as such, so a broken map can be described too.
+std::string describePlacement(const CommittedCity& city, std::size_t index) {
+    const Placement& p = city.placements.at(index);
+    const auto model = city.library.find(p.slot);
+    std::ostringstream out;
+    out << "placement " << index << " (slot " << p.slot << ", ";
+    if (model == city.library.end()) {
+        out << "not in the library";
+    } else {
+        out << model->second.path;
+    }
+    out << ", at x " << p.x << ", z " << p.z << ")";
+    return out.str();
+}
+
 // Distance in the ground plane from a point to an oriented footprint
 // (length along the heading (-sin yaw, -cos yaw), width across it); 0 inside.
 float distanceToFootprint(float px, float pz, const Placement& p, const Model& m) {
@@ -112,11 +130,13 @@
         EXPECT_LE(slot, 100);
         EXPECT_TRUE(fs::is_regular_file(fs::path(VELBRISK_DATA_DIR) / model.path)) << model.path;
     }
-    for (const auto& p : city.placements) {
+    for (std::size_t i = 0; i < city.placements.size(); ++i) {
+        SCOPED_TRACE(describePlacement(city, i));
+        const Placement& p = city.placements[i];
         EXPECT_TRUE(city.library.count(p.slot)) << "slot " << p.slot << " not in the library";
         // The whole object within the far plane of a camera at the centre.
         const float reach = std::hypot(p.x, p.z) + city.library.at(p.slot).radius;
-        EXPECT_LT(reach, 500.0f) << "slot " << p.slot << " at " << p.x << ", " << p.z;
+        EXPECT_LT(reach, 500.0f) << "not wholly within the far plane";
     }
 }
 
@@ -127,7 +147,7 @@
     for (const auto& m : buildCityMeshes()) meshBoundsByPath[m.path] = meshBounds(m.mesh);
 
     for (int index : kSolidPlacements) {
-        SCOPED_TRACE("placement " + std::to_string(index));
+        SCOPED_TRACE(describePlacement(city, std::size_t(index)));
         const Placement& p = city.placements[std::size_t(index)];
         const Model& m = city.library.at(p.slot);
         // The footprint is the building's own extent, length along z (its
@@ -158,7 +178,7 @@
         const Placement& p = city.placements[i];
         if (city.library.at(p.slot).path == "objets/city/ground.x") continue;
         const bool onCarriageway = std::fabs(p.x) < kStreetHalfWidth && p.z > -30 && p.z < 30;
-        EXPECT_FALSE(onCarriageway) << "placement " << i << " stands in the street";
+        EXPECT_FALSE(onCarriageway) << describePlacement(city, i) << " stands in the street";
     }
 }
 
@@ -179,8 +199,10 @@
     for (std::size_t k = 0; k < city.placements.size(); ++k) {
         const std::string& path = city.library.at(city.placements[k].slot).path;
         const bool passable = path == "objets/city/ground.x" || path == "objets/city/bench.x";
-        EXPECT_EQ(named.count(int(k)) == 1, !passable && !fixed.count(int(k)))
-            << "placement " << k << " (" << path << ")";
+        const bool shouldBeNamed = !passable && !fixed.count(int(k));
+        EXPECT_EQ(named.count(int(k)) == 1, shouldBeNamed)
+            << describePlacement(city, k)
+            << (shouldBeNamed ? " is missing from" : " does not belong in") << " maps/city.solid";
     }
     // A tree or a lamp stops a player at its trunk or post: the footprint
     // covers what stands on the ground there, and not the crown or the arm.
